The slider tests for out-of-range values and for stepping use a range of 0 to 1, where a mistake about the lower bound or the width of the range goes unnoticed. Cover a range that starts above zero: where a value stands, what a position means, how far the arrow keys step, where they stop, and which bounds assistive technology reads. Slider behaviour stays as it is.

The out-of-range check builds a BrenSlider with the value 7 in a range of 0 to 1 and expects fraction() to give 1. The keyboard test that follows also starts from a range of 0 to 1, with the value 0.3. That range is convenient, but it is a special case. Its lower bound is 0 and its width is 1, so subtracting the one and dividing by the other change nothing. A slider that forgot either operation would satisfy these checks all the same.

BrenSlider is declared with arbitrary lower and upper bounds, so the arithmetic deserves a range where both matter. I choose 10 to 20, because its lower bound, its upper bound and its width of 10 all differ from 0 and 1. For the value 12 the correct fraction is 2 / 10, or 0.2, whereas a slider that merely divided by the upper bound would report 0.6. For the value 0.3 in a range of 0 to 1, both formulas give 0.3. Likewise, a step hard-coded as 0.05 is right for a width of 1, but it would move 12 to 12.05 instead of 12.5.

I could change the bounds in the existing keyboard test, but that would give up the checks it makes now. Separate tests keep those and let a failure point at the range arithmetic. The out-of-range test gets one more case, because the value 7 in 0 to 1 exercises only the upper end. The same value 7 in 10 to 20 lies below the range and has to give the fraction 0. For positions I call valueAt() directly on a strip 200 wide: 150 stands for 17.5, while -30 and 260 lie outside the strip and are held to 10 and 20. No painting or mouse handling is involved, so these checks need neither a colour scheme nor a shown window.

The stepping test needs an owner that accepts each request, since the slider only asks for a change through onChange. It first goes from 12 to 12.5 and back. It then starts closer to a bound than one step: from 19.8 a full step would reach 20.3, and from 10.2 it would reach 9.7. The slider promises steps kept within the range, so I expect 20 and 10. These starting points say more than starting exactly on a bound, because they separate a shortened step from one that is refused outright. The minimum and maximum read through the accessibility interface belong here too, as a minimum of 10 cannot be mistaken for a default of zero.

All of these expectations follow from what BrenSlider declares: a fraction between 0 and 1, a value always within the range, and steps of a twentieth. That the accessible minimum returns the lower bound is an inference, though very probably right, and running the tests will confirm it. I compare with EXPECT_DOUBLE_EQ wherever a division or a step is involved, so that harmless rounding in the last digits does not matter.

@@ -189,6 +189,22 @@
     // 1.
     BrenSlider outside(7, 0, 1, QStringLiteral("x"));
     EXPECT_EQ(outside.fraction(), 1);
+    // A value below the range is drawn at the empty end.
+    BrenSlider below(7, 10, 20, QStringLiteral("x"));
+    EXPECT_EQ(below.fraction(), 0);
+}
+
+TEST(BrenSliderTest, PositionsCountFromALowerBoundOtherThanZero)
+{
+    // In a range of 0 to 1 a forgotten lower bound or width would go unnoticed; here 12 stands 2
+    // above the lower bound of a range 10 wide.
+    BrenSlider slider(12, 10, 20, QStringLiteral("Pitch"));
+    slider.resize(200, 18);
+    EXPECT_DOUBLE_EQ(slider.fraction(), 0.2);
+    EXPECT_DOUBLE_EQ(slider.valueAt(150), 17.5);
+    // Positions outside the strip are held to the bounds.
+    EXPECT_DOUBLE_EQ(slider.valueAt(-30), 10);
+    EXPECT_DOUBLE_EQ(slider.valueAt(260), 20);
 }
 
 TEST(BrenSliderTest, KeysAndAssistiveTechnologyStepATwentiethWithinTheRange)
@@ -238,6 +254,31 @@
     EXPECT_EQ(slider.value(), 0.6);
 }
 
+TEST(BrenSliderTest, AStepFollowsTheWidthOfTheRangeAndIsCutShortAtItsBounds)
+{
+    BrenSlider slider(12, 10, 20, QStringLiteral("Pitch"));
+    slider.onChange = [&](double v) { slider.setValue(v); }; // the owner accepts
+    slider.setFocus();
+    // A twentieth of a range 10 wide is 0.5.
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(slider.value(), 12.5);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(slider.value(), 12);
+    // Less than a step away from a bound, the step ends on the bound.
+    slider.setValue(19.8);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(slider.value(), 20);
+    slider.setValue(10.2);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(slider.value(), 10);
+
+    auto* a11y = accessible(&slider);
+    ASSERT_NE(a11y, nullptr);
+    ASSERT_NE(a11y->valueInterface(), nullptr);
+    EXPECT_EQ(a11y->valueInterface()->minimumValue().toDouble(), 10);
+    EXPECT_EQ(a11y->valueInterface()->maximumValue().toDouble(), 20);
+}
+
 TEST(PillSwitchTest, AsksForTheOppositeAndSlidesWhenTheOwnerChangesIt)
 {
     ScopedColorScheme scheme(false);
